The all-device service information tests say that requests go out in batches of 64, but they only count how often each request is made. A run that split 70 cameras at other places, or repeated the recorder's request in the wrong batch, could still pass. I want these tests to check which devices are asked in which batch, for the 70 cameras and for the recorder that spills over. I also want a case with more than one batch and no business token yet, showing that only the batch that met the expiry goes out again.

The test SeventyCamerasAreAskedInBatchesOf64_64And12 promises a split in its name, but its body never looks at one. It adds 70 cameras that both record and are online, expects 140 distinct entries from Asked(false), and expects each of them to be asked once. Those checks establish coverage and the absence of repeats. They say nothing about where one batch ends and the next begins.

The recorder case has a similar gap at its end. It checks that "/1/storage" and "/1/share" are asked once and that the total is 68 getServiceInfo requests. A total of 68 fits 64 requests followed by 4, but it fits other splits equally well. What the case is really about is that the recorder's request sits in the last slot of the first batch and goes out again in the second, and the present lines leave that to be inferred from totals.

The stand-in cloud already records what I need. CloudPeer::Requests returns the requests in arrival order, and RequestsOf filters them by comm while keeping that order. The comments on the base task describe a machine that sends a step, waits, and only then goes on. If a batch is answered whole before the next is sent, which is how I read that description, then cutting the recorded list every 64 requests gives the batches, provided that each earlier batch was full. I state that condition next to the helper, because a half-full first batch would shift the cuts.

Inside a batch I do not want to rely on order. The requests of one batch are pending together, so they probably reach the cloud in varying order from run to run. DevicesOfBatch therefore returns a map from device id to the number of requests in that slice, and the comparison ignores positions. A check on exact arrival positions would be stricter, but it would fail for reasons that have nothing to do with the batching.

I considered holding the answers with a fault rule and counting what is pending. That would show the size of the first batch directly, but the later batches would never be sent, so it could not cover the 64, 64 and 12 split. It would also bring in the clock and a cancel. Reading the recorded order after a normal run covers every batch at once and needs no new kind of setup.

For the 70 cameras, the expected values follow from two requests per camera. Batch 0 holds cameras 0 to 31, batch 1 holds cameras 32 to 63, and batch 2 holds cameras 64 to 69, which is 12 requests. Suppose the task sent camera 31 only after everything else. Under the present lines the map still has 140 entries with a count of 1 each, so the test passes. Under the new lines DevicesOfBatch(0) lacks camera 31 and has another camera in its place, so the comparison with TwoOfEach(32, 0) fails and prints both maps.

For the recorder case, the first slice must hold two requests from each of the 31 cameras, one from the camera that only records, and one from the recorder, which makes 64. The second slice must hold four requests, all from the recorder. Together with the existing count of 68, that leaves nothing for a third slice. I count per device here and leave the channel and service to the existing Asked checks, since repeating them per slice would add little.

The missing combination is a token expiry when there is more than one batch. I take 40 cameras and do not call WarmToken, so the first 64 requests go out without a business token. The expected arrivals are cameras 0 to 31, then the same cameras again after the renewal, then cameras 32 to 39 once. That is 64 + 64 + 16 = 144 requests, of which 80 are answered with code 0, and one getBizToken request. If the task started over with all devices or renewed the token per batch, one of these numbers would change.

These checks have a limit. For the 70 cameras and the recorder they pin which devices belong to each stretch of 64 arrivals, not how many requests are in flight at one moment, so two ordered batches of 32 would look the same there as one of 64. I accept that, because the expiry case narrows it: the batch that goes out again after the renewal must be all 64 requests. The assumption that the whole batch is answered before a renewal should still be checked against the task, though the base task's comments point that way.

Both helpers belong in this file's fixture, since only these tests need them, and TwoOfEach builds its ids through Cameras so that the expected ids cannot drift from the added ones. The number 64 gets a name, kBatchSize, because the slicing uses it in more than one place. All existing checks stay as they are. No engine code has to change, since the new expectations describe the behaviour that the tests already claim.

@@ -28,6 +28,8 @@
 // A device no longer bound, and one no longer in the cloud list.
 const char kUnbound[] = "8200000000000000000000000000000000000007";
 const char kGone[] = "8000000000000000000000000000000000000099";
+// The most requests the service task sends in one batch.
+const size_t kBatchSize = 64;
 
 class CloudAllDeviceTasks : public CloudAllDeviceTest {
  protected:
@@ -42,6 +44,24 @@
     EXPECT_EQ(Store()->CopyDevsWithEventRecordList(after), (int32_t)records.size());
     return m;
   }
+  // device id -> its service requests in batch n (from 0). A batch is
+  // answered whole before the next is sent, so with full batches in front
+  // of it batch n is the n-th run of kBatchSize arrivals; the order inside
+  // a batch is not fixed.
+  std::map<std::string, int> DevicesOfBatch(size_t n) {
+    const std::vector<kit::CloudRequest> all = RequestsOf("getServiceInfo");
+    std::map<std::string, int> out;
+    for (size_t i = n * kBatchSize; i < all.size() && i < (n + 1) * kBatchSize; ++i) {
+      ++out[all[i].BodyValue("deviceId")];
+    }
+    return out;
+  }
+  // What a batch holds of n cameras with both services, from camera `from`.
+  static std::map<std::string, int> TwoOfEach(int n, int from) {
+    std::map<std::string, int> out;
+    for (const OwnDevice& camera : Cameras(n, from, true, true)) out[camera.id] = 2;
+    return out;
+  }
 };
 
 TEST_F(CloudAllDeviceTasks, TheServicesOfTheCloudDevicesGoToTheContextAfterOneRenewal) {
@@ -69,11 +89,15 @@
 
 TEST_F(CloudAllDeviceTasks, SeventyCamerasAreAskedInBatchesOf64_64And12) {
   ASSERT_NO_FATAL_FAILURE(WarmToken());
+  // Two requests a camera: 32 cameras fill a batch.
   ASSERT_NO_FATAL_FAILURE(AddDevices(Cameras(70, 0, true, true)));
   EXPECT_EQ(AllServices(IPC_ALL_SERVICE_STORAGE | IPC_ALL_SERVICE_SHARE).iParam0, 0);
   std::map<std::string, int> asked = Asked(false);
   ASSERT_EQ(asked.size(), 140u);
   for (const auto& a : asked) EXPECT_EQ(a.second, 1) << a.first;
+  EXPECT_EQ(DevicesOfBatch(0), TwoOfEach(32, 0));
+  EXPECT_EQ(DevicesOfBatch(1), TwoOfEach(32, 32));
+  EXPECT_EQ(DevicesOfBatch(2), TwoOfEach(6, 64));
   EXPECT_EQ(RequestsOf("getBizToken").size(), 1u);
 }
 
@@ -95,6 +119,13 @@
   EXPECT_EQ(asked[recorder + "/1/share"], 1);
   EXPECT_EQ(asked[recordsOnly[0].id + "/0/share"], 0);
   EXPECT_EQ(RequestsOf("getServiceInfo").size(), 68u);
+  // The first batch ends with one request of the recorder; the second is
+  // the recorder's alone, that request again and its other three.
+  std::map<std::string, int> first = TwoOfEach(31, 0);
+  first[recordsOnly[0].id] = 1;
+  first[recorder] = 1;
+  EXPECT_EQ(DevicesOfBatch(0), first);
+  EXPECT_EQ(DevicesOfBatch(1), (std::map<std::string, int>{{recorder, 4}}));
 }
 
 // A storage answer that fails: the task takes its code, the share answer
@@ -130,6 +161,22 @@
     EXPECT_LE(RequestsOf("getBizToken").size(), renewals + 1);
     ASSERT_TRUE(cloud.ClearFaults());
   }
+}
+
+// Signed in without a business token and more than one batch to send: the
+// first batch meets the expiry and goes out again after the renewal, the
+// second goes out once, with the new token.
+TEST_F(CloudAllDeviceTasks, OnlyTheBatchThatMetTheExpiryIsSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(AddDevices(Cameras(40, 0, true, true)));
+  EXPECT_EQ(AllServices(IPC_ALL_SERVICE_STORAGE | IPC_ALL_SERVICE_SHARE).iParam0, 0);
+  EXPECT_EQ(DevicesOfBatch(0), TwoOfEach(32, 0));
+  EXPECT_EQ(DevicesOfBatch(1), TwoOfEach(32, 0));
+  EXPECT_EQ(DevicesOfBatch(2), TwoOfEach(8, 32));
+  EXPECT_EQ(RequestsOf("getServiceInfo").size(), 144u);
+  std::map<std::string, int> answered = Asked(true);
+  EXPECT_EQ(answered.size(), 80u);
+  for (const auto& a : answered) EXPECT_EQ(a.second, 1) << a.first;
+  EXPECT_EQ(RequestsOf("getBizToken").size(), 1u);
 }
 
 TEST_F(CloudAllDeviceTasks, ATimeOutAndACancelWithdrawWhatIsPending) {
